The tests for broken data files put a bad field only at the very start of a record: the first field of its first line. A reader that always reported columns 1-10, or the record's first line, would still pass them. Users rely on that location to find a typing error, so it should be checked for bad fields further along a line and on continuation lines, including studies with nine intervals. Also wanted are checks for a file that ends inside the durations, and for a bad hydro field in a study whose base power is zero.

The location line is what a user works from when a data file does not read. It gives the line, the columns, the record and the offending text, so a wrong column or line number sends the user to a field that is fine. The tests should therefore pin those numbers in cases where a careless implementation would get them wrong.

At present they do not. The Broken test body copies the study and calls replace(0, 10, ...) on element 0 of the chosen record's lines. Whatever BrokenCase says, the bad text lands in the first ten columns of the first line of the record. The struct has no way to ask for anything else, and its comment says as much: the record "gets a bad first field".

It follows that a location of "columns 1-10" is the only one a bad-field case can produce. A reader with that text hard-coded would pass, and so would one that reported the line where a record starts rather than the line where the bad field stands. Both are plausible slips in a reader whose records can run over several lines, and neither would be caught.

Take BadThermalField, which puts "12.5x" into record 7 and expects line 7, columns 1-10. That case is right and stays. Now suppose I want "0.02x" as the third field of the same record. The present body cannot place it. With a line and a field number in the case, the text goes to string offset 20, and the expected location becomes "at line 7, columns 21-30", followed by the same record name and the quoted "0.02x".

Record 13 shows the line number as well. With three intervals it holds sixteen values, eight to a line, so its last dual is field 8 of its second line. The present body could only spoil line 17 of the file, in columns 1-10. Placing "0.016x" in the last field instead must give line 18, columns 71-80. Record 14 has eighteen values, so its last slack is field 2 of its third line, which gives line 21, columns 11-20. These two cases exercise line and column together.

I put the placement in a small function, with_field, which takes the study by value and returns it with one field overwritten. Line and field both count from 1, as the file positions in the diagnostics do, so a case reads the same way as the location it expects. The offset is ten times the field number less one. The line is fetched with at(), so a case that names a line the record does not have fails with an exception instead of writing outside the vector.

In BrokenCase I add the line and the field at the end of the struct, each with a default of 1. Putting them next to bad_record would read slightly better, but every existing case would then need two more values for no gain. With defaults, BadCount, BadThermalField and PointInIprint keep their text and their meaning, since line 1 and field 1 are exactly what the old replace call did. The comment on bad_record has to change, because the bad field need no longer be the first.

The Broken test also checks how the reading ended on one side only: it asserts that io_error is set but says nothing about rejected. PhaseResult carries both as separate optionals, so I add an expectation that rejected is empty. A broken file should leave one diagnostic, the reader's, and a second one set beside it would be a fault worth seeing.

Three intervals are not enough, though, because there record 2 fits on one line and the unit records have the same number as their line. With nine intervals record 2 takes two lines and so does record 3, which moves the thermal unit to line 9 and the hydro unit to line 10. A location that confused record number with line number would show at once. I give this its own table, since it needs a different study and checks only the error number and the location, not the report.

The durations are the most interesting part of that table. Record 2 holds the interval count and seven durations on its first line, so a bad "8.0x" in field 8 belongs to line 2, columns 71-80. The same text in field 2 of the continuation line belongs to line 3, columns 11-20. The two cases differ only in the place of the text, so together they show that the reader follows the field. For the last dual I count the lines: records 10 and 11 take seven lines each, record 12 takes three, and record 13 starts on line 29. Its forty-six values end in field 6 of its sixth line, which is line 34, columns 51-60.

I write record 2 explicitly with interval_lines in the nine-interval tests instead of relying on how make_study lays it out. The split after seven durations is the thing under test, and interval_lines is documented to produce exactly that split. The expected record name for the continuation line is the one the first line gets; I take it that the name belongs to the whole record and is probably set once before it is read.

A file that stops after the first line of record 2 is the matching early end. The count says nine, two durations are still missing, and the reader has to ask for line 3. The test expects error 24 with "at line 3" and record 2's name, followed by the words about the file having no more lines. EndAfterTitle covers a file without any of record 2, so this is a different point of failure. I leave the report unchecked in both nine-interval tests, because what they are about is the location.

The last case concerns two faults in one file. If the base power is zero and a hydro field is also bad, the user gets one diagnostic, and the test should say which. The base power is probably judged only after the unit data have been read and echoed, so the bad field ends the reading first. For "250.0x" in field 4 of record 8 I expect error 64 at line 8, columns 31-40, no rejection, and the zero base power already echoed in the report. That keeps the echo useful, since the user can see the second fault there too.

What the tests should pin, then, is the exact location string and not a fragment of it. Searching for "columns 71-80" alone would let a wrong line number through, and comparing the whole text also checks that the quoted field has lost its leading blanks. The cases that check the report for records 7, 13 and 14 expect the echo to stop at the same text as a failure elsewhere in that record, because the values of a record are probably echoed only once it has been read whole. The existing cases keep their expectations, and the reader itself needs no change.

@@ -13,6 +13,13 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// The study with one field overwritten: field `field` of the record's line
+/// `line`, both counted from 1.
+DadFile with_field(DadFile dad, int record, int line, int field, const std::string& text) {
+  dad.lines[record].at(line - 1).replace(10 * (field - 1), 10, field_lines({text})[0]);
+  return dad;
 }
 
 // --- Vectors of records 10 to 14 go on over lines of eight fields ----------
@@ -314,6 +321,20 @@
   EXPECT_EQ(r.rejected->where, "  at line 10, record 8: hydro unit (a0, a1, phmin, phmax, vtot)");
 }
 
+// The base power is judged once the unit data have been read, so a bad field
+// among them ends the reading first, with its own location.
+TEST(ReadData, BadFieldIsReportedBeforeAZeroBasePower) {
+  DadFile dad = make_study(3);
+  dad.set(6, {"0.0"});
+  const PhaseResult r = run_text(with_field(dad, 8, 1, 4, "250.0x").text());
+  EXPECT_FALSE(r.rejected);
+  ASSERT_TRUE(r.io_error);
+  EXPECT_EQ(r.io_error->number, 64);
+  EXPECT_EQ(r.io_error->where,
+            "  at line 8, columns 31-40, record 8: hydro unit (a0, a1, phmin, phmax, vtot): \"250.0x\"");
+  EXPECT_NE(r.report.find("\r\n Potencia base =  0.0D+00 MW\r\n"), std::string::npos);
+}
+
 TEST(ReadData, RejectedDataKeepsTheOffendingEcho) {
   DadFile dad = make_study(3);
   dad.set(6, {"0.0"});
@@ -332,11 +353,13 @@
   const char* name;
   int keep_records;       ///< records 1..keep_records kept whole
   int keep_lines;         ///< then this many lines of the next record
-  int bad_record;         ///< or: this record gets a bad first field (0: none)
+  int bad_record;         ///< or: this record gets a bad field (0: none)
   const char* bad_field;
   int error;              ///< IoError number
   const char* where;      ///< the location line: line, columns and the record being read
   const char* report_tail;
+  int bad_line = 1;       ///< the bad field's line within its record, from 1
+  int bad_position = 1;   ///< the bad field's place on that line, 1 to 8
 };
 
 class Broken : public ::testing::TestWithParam<BrokenCase> {};
@@ -352,12 +375,11 @@
     cut.lines[c.keep_records + 1].assign(next.begin(), next.begin() + c.keep_lines);
     text = cut.text();
   } else {
-    DadFile bad = dad;
-    bad.lines[c.bad_record][0].replace(0, 10, field_lines({c.bad_field})[0]);
-    text = bad.text();
+    text = with_field(dad, c.bad_record, c.bad_line, c.bad_position, c.bad_field).text();
   }
   const PhaseResult r = run_text(text);
   ASSERT_TRUE(r.io_error);
+  EXPECT_FALSE(r.rejected);
   EXPECT_EQ(r.io_error->number, c.error);
   EXPECT_EQ(r.io_error->unit, 3);
   EXPECT_EQ(r.io_error->file, "teste.dad");
@@ -392,9 +414,74 @@
         BrokenCase{"BadThermalField", 0, 0, 7, "12.5x", 64,
                    "  at line 7, columns 1-10, record 7: thermal unit (c0, c1, qqq, ptmin, ptmax): \"12.5x\"",
                    " Potencia base =  0.1D+03 MW\r\n"},
+        // Past the first field, and past the first line of a record.
+        BrokenCase{"BadThirdThermalField", 0, 0, 7, "0.02x", 64,
+                   "  at line 7, columns 21-30, record 7: thermal unit (c0, c1, qqq, ptmin, ptmax): \"0.02x\"",
+                   " Potencia base =  0.1D+03 MW\r\n", 1, 3},
+        BrokenCase{"BadLastDual", 0, 0, 13, "0.016x", 64,
+                   "  at line 18, columns 71-80, record 13: starting duals (yini): \"0.016x\"",
+                   "\r\n\r\n Valores iniciais para variaveis duais\r\n\r\n\r\n", 2, 8},
+        BrokenCase{"BadLastDualSlack", 0, 0, 14, "2.18x", 64,
+                   "  at line 21, columns 11-20, record 14: starting dual slacks (zini): \"2.18x\"",
+                   "\r\n\r\n Valores iniciais para variaveis de folga duais\r\n\r\n\r\n", 3, 2},
         BrokenCase{"PointInIprint", 0, 0, 16, "1.5", 64, "  at line 23, columns 1-10, record 16: trace level (iprint): \"1.5\"",
                    " epslngiv = 0.1000D-11  mu0 = 0.1000D+01\r\n"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// --- Locations when records 2 and 3 go on over a second line --------------------
+
+struct ContinuedCase {
+  const char* name;
+  int record;         ///< the record that gets the bad field
+  int line;           ///< its line within the record, from 1
+  int field;          ///< its place on that line, 1 to 8
+  const char* text;
+  const char* where;
+};
+
+class BadFieldOfNineIntervals : public ::testing::TestWithParam<ContinuedCase> {};
+
+TEST_P(BadFieldOfNineIntervals, IsFoundWhereItStands) {
+  const ContinuedCase& c = GetParam();
+  DadFile dad = make_study(9);
+  dad.lines[2] = interval_lines(std::vector<std::string>(9, "8.0"));
+  const PhaseResult r = run_text(with_field(dad, c.record, c.line, c.field, c.text).text());
+  ASSERT_TRUE(r.io_error);
+  EXPECT_FALSE(r.rejected);
+  EXPECT_EQ(r.io_error->number, 64);
+  EXPECT_EQ(r.io_error->where, c.where);
+}
+
+// The lines of the file with n = 9: title 1, record 2 lines 2-3, record 3
+// lines 4-5, records 4 to 9 lines 6 to 11, record 10 lines 12-18, record 11
+// lines 19-25, record 12 lines 26-28, record 13 (46 values) lines 29-34.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadFieldOfNineIntervals,
+    ::testing::Values(
+        ContinuedCase{"SeventhDuration", 2, 1, 8, "8.0x",
+                      "  at line 2, columns 71-80, record 2: intervals and their durations (nint, dur): \"8.0x\""},
+        ContinuedCase{"NinthDuration", 2, 2, 2, "8.0x",
+                      "  at line 3, columns 11-20, record 2: intervals and their durations (nint, dur): \"8.0x\""},
+        ContinuedCase{"ThermalUpperLimit", 7, 1, 5, "300.0x",
+                      "  at line 9, columns 41-50, record 7: thermal unit (c0, c1, qqq, ptmin, ptmax): \"300.0x\""},
+        ContinuedCase{"HydroSlope", 8, 1, 2, "0.01x",
+                      "  at line 10, columns 11-20, record 8: hydro unit (a0, a1, phmin, phmax, vtot): \"0.01x\""},
+        ContinuedCase{"LastDual", 13, 6, 6, "0.046x",
+                      "  at line 34, columns 51-60, record 13: starting duals (yini): \"0.046x\""}),
+    [](const ::testing::TestParamInfo<ContinuedCase>& info) { return std::string(info.param.name); });
+
+// The file ends after seven of the nine durations: the missing line is named.
+TEST(ReadData, EndInsideTheDurationsNamesTheMissingLine) {
+  DadFile cut;
+  cut.lines[1] = make_study(9).lines[1];
+  cut.lines[2].push_back(interval_lines(std::vector<std::string>(9, "8.0"))[0]);
+  const PhaseResult r = run_text(cut.text());
+  ASSERT_TRUE(r.io_error);
+  EXPECT_FALSE(r.rejected);
+  EXPECT_EQ(r.io_error->number, 24);
+  EXPECT_EQ(r.io_error->where,
+            "  at line 3, record 2: intervals and their durations (nint, dur): the file has no more lines");
+}
+
 }  // namespace
 }  // namespace talvore::testing
